When a message lookup falls back to another message file entry or fails altogether, the developer TRACE output says nothing. The failure text also looks the same whether an entry is missing or no message file is loaded. TRACE should report both outcomes, so a faulty message file can be diagnosed.

message_text has two outcomes that are hard to diagnose. For an insert lookup, if the entry found under the searched key is not this message's insert entry, the code quietly takes cat->find(number) instead, so a missing insert entry shows up only as different wording. If no entry is left, m.fallback is set and a text such as "*** GRPF0007 ***" is built from the family prefix and the key. That text is the same whether the entry is missing or cat is null, and it does not name the message file.

I want both outcomes on the existing TRACE channel. trace_line already prints only when TRACE is on, so a small helper can build the line and leave that decision to trace_line. Extending the "***" text would be the obvious alternative, but that text goes back to callers as the failure message, and its wording should stay as it is. The helper uses the same prefix and key format, so a trace line can be matched with the failure text.

Take number 7 with inserts, where key 8 holds an unrelated message and 7 has its own entry. Today the text of 7 is used without a word. With TRACE on, the run will also print "Message lookup GRPS0008 in", the catalog's origin, and "entry of another message, text of the base number used". For plain number 7 without a catalog, the failure text stays "*** GRPF0007 ***", and the trace says "Message lookup GRPF0007: no message file is loaded".

The fallback is traced only when cat->find(number) finds something; otherwise the failure branch reports the lookup, so one lookup never gives two lines. The origin is read only when there is a catalog. The line is built even with TRACE off, which is acceptable because these are exceptional paths. A test should pin down the three trace texts, silence without TRACE, and an unchanged msg_text in each case.

@@ -38,6 +38,16 @@
         case msg_family::listing: return "GRPT";
     }
     return "GRPF";
+}
+
+// Tells a developer (keyword TRACE) which entry a lookup searched, in which message file, and what
+// came of it. The text the lookup returns is not affected.
+void trace_lookup(const run_context& rc, msg_family family, int key, const char* result) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%.4s%.4d", family_prefix(family), key);
+    std::string line = std::string("Message lookup ") + name;
+    if (rc.drv.catalog != nullptr) line += " in " + rc.drv.catalog->origin();
+    trace_line(rc, line + ": " + result);
 }
 
 // Called while a text of severity 50 is looked up, so the code is set before the message is
@@ -198,9 +208,16 @@
         // The number after this one is another message: show this one's own
         // text rather than an unrelated one.
         entry = cat->find(number);
+        // Without an entry of its own the message fails below, and the failure is traced there.
+        if (entry != nullptr)
+            trace_lookup(rc, family, key, "entry of another message, text of the base number used");
     }
     if (entry == nullptr) {
         m.fallback = true;
+        // The returned text is the same for both causes; only the trace tells them apart.
+        trace_lookup(rc, family, key,
+                     cat != nullptr ? "no usable entry, the message file counts as failed"
+                                    : "no message file is loaded");
         char text[40];
         // Names the key that was searched: a missing plain message 7 gives "*** GRPF0007 ***".
         std::snprintf(text, sizeof text, "*** %.4s%.4d ***", family_prefix(family), key);
